The localities dialog can lose the user's row without a word. If a country filter is on and a kept locality lies in another country, the dialog goes to a different row, and OK then hands that row over as the choice. Relocating a locality also fails when only a namesake is among the rows read. Switching or changing the filter drops the current row even if the new list still has it.

The dialog should stay on the user's locality in these cases, lifting the filter visibly when it hides the row. If the row can't be found again after OK's commit, no other row should be handed over.

The query's current row is also the dialog's result, so any step that moves that row without telling the user can change the place that ends up in a chart or in the settings. The note at the top of the file already says that reading again can lose the row, and that its CITY, COUNTRY and STATE are taken beforehand so that it can be found afterwards. The code follows that rule only partly, and I want the remaining paths to follow it too.

The most serious case is the end of editRow. The query has been reopened, and RelocateCity is called with `kept ? after : before`, but its return value is ignored. The country filter is still in force at that point. If the kept row belongs to a country that the filter excludes, neither the full key nor the prefix search can reach it, and the query stays wherever the reopening or the prefix search left it.

As an example, suppose the filter is "COUNTRY=49" and the user adds Lyon with country 33. Locate doesn't find the key, LocatePrefix asks for names beginning with "Lyon" within the filter and finds none, and RelocateCity returns false. Nothing is shown, and the grid stands on some German locality, probably the first one read. Pressing OK then confirms that locality, although the user has just typed in Lyon and seen it accepted.

With the new code the same steps go through ShowLocality. The first RelocateCity still fails, but the query is filtered and has no error text, so the filter is switched off and the key is tried again. Lyon is found, AllCB is ticked to match the query, and the user sees the row that was just added. The filter text isn't touched, so unticking the box brings "COUNTRY=49" back.

I considered leaving the filter on and showing a message that the new locality is hidden. That would leave the wrong row current, and OK would still take it. Refusing rows outside the filter would be worse, because adding a foreign locality is perfectly legitimate. Lifting the filter is the only one of these options that lets the row be both current and visible, and the ticked box tells the user what has happened. Since setChecked doesn't emit clicked, AllCBClick isn't run a second time.

The filter shouldn't be lifted for the wrong reason, though. If the first attempt failed because of the database, LastError has a text, and ShowLocality shows it and leaves the filter alone. If the row is missing even without the filter, the filter wasn't what hid it, so it is switched on again. The error text is read before that, because the reopening may replace it. This relies on LastError being empty after a search that simply found nothing, which is probably the convention across the data layer.

RelocateCity has a weakness of its own. Its comment says that the prefix search may stop on a namesake, and that the full key is therefore tried again on the rows now read. But LocatePrefix is documented to look among the rows already read first and to ask the server only after that. When a namesake is already in memory, no new rows are read, and the second Locate searches exactly the rows in which the first one failed.

Take the key Paris, 33, 1 while the rows read include a Paris of country 1 but end before the French one, which can happen when the query reads a limited number of rows. At present the first Locate fails, LocatePrefix stops on the Paris of country 1 and returns true, and the last Locate fails again, so the result is false with the query standing on the wrong Paris. With the new lines, NarrowToPrefix then reads the localities beginning with "Paris" from the server, and the full key is found among them.

I keep LocatePrefix and its Locate in front of that step instead of replacing them. Every key that is found today is then found in the same way and leaves the same rows read, which matters because the new chart dialog also relies on RelocateCity. The extra read happens only where the function would have returned false after finding a namesake. If LocatePrefix had already asked the server, the names are read a second time, which seems an acceptable price for a case that would otherwise fail.

The filter handlers lose the row in a simpler way. SetFiltered reopens an open query, and AllCBClick makes no attempt to return to the row that was current. FilterBtnClick has the same problem one step earlier, because SetFilter also reopens the query while the filter is on. For that reason the key has to be taken before SetFilter in FilterBtnClick; taking it only inside AllCBClick would record the row on which the query stands after the first reopening.

For these two handlers I don't want RelocateCity. When the row isn't among the rows read, it narrows the list to the names beginning with that locality's name. Someone who ticks the box for all localities would then get a handful of them. StayOnRow therefore uses a plain Locate: if the new list has the row, the dialog returns to it, and otherwise the query stays where the reopening put it. Going from "COUNTRY=49" to "COUNTRY=33" with Munich current can't keep Munich, and no message is needed for that.

accept has the last ignored result. If the query was closed by the commit, RelocateCity reopens it, and a failure can leave it open on some other row. ChooseLocality accepts any open query with a current row, so it would copy that row. When ShowLocality fails there, the query is now closed, and ChooseLocality then returns false with the choice untouched. The commit has already succeeded at that point, so the dialog still closes as it does now. tDialogWork says that the data sets keep their rows on Keep, so this branch is probably rare.

An empty list needs some care, because CityKey then gives null values. RelocateCity already refuses a key without a city name, but a plain Locate might match nulls or do something else unexpected. StayOnRow therefore checks for a null name before it searches, and ShowLocality returns early on one, so an empty list neither lifts the filter nor shows a message. StayOnRow also checks that the query is open, because AllCBClick reaches it after a failed Open as well.

Tests should pin down the visible results. With a filter on country 49, adding a locality of country 33 should leave the query on that locality, with Filtered false, AllCB ticked and the filter text unchanged. Adding one of country 49 should leave the filter on. Ticking and unticking the box should keep a row that both lists contain, and choosing another country should show that country's rows without narrowing them to a name. For RelocateCity, a small FirstRecords that cuts between two namesakes would exercise the new read.

@@ -4,7 +4,9 @@
  * while adding or modifying a row runs under a tDialogWork of its own in editRow. Handlers that
  * search, filter or edit first post the pending row and stop if that is refused. Committing or
  * reading again can lose the current row, so its CITY, COUNTRY and STATE are taken beforehand and
- * RelocateCity finds it afterwards.
+ * the row is looked for afterwards: after a commit or an edit by ShowLocality, which lifts the
+ * country filter when that hides the row, and after a change of the filter by StayOnRow, which
+ * looks only among the rows the new filter lets through.
  */
 #include "shell/dialogs/CityDlg.h"
 
@@ -28,6 +30,43 @@
 constexpr int kHelpContext = 1081;
 const QString kCityKey = QStringLiteral("CITY;COUNTRY;STATE");
 
+// Goes back to the row with this key when the rows read have it, and stays where the query is when
+// they don't. Unlike RelocateCity it never narrows the list to the name: who changes the filter
+// wants to see the localities it lets through, not only those of one name.
+void StayOnRow(tIBQuery2& query, const QVariantList& key)
+{
+    if (query.Active() && !key[0].isNull())
+        query.Locate(kCityKey, key, 0);
+}
+
+// Puts the query on the row with this key even when the country filter hides it: the filter is
+// then switched off and showAll ticked to match, while the filter text stays for the next use.
+// False when the row isn't found either way; a failure of the database is shown.
+bool ShowLocality(tIBQuery2& query, const QVariantList& key, QCheckBox& showAll)
+{
+    if (RelocateCity(query, key))
+        return true;
+    // Without a city name there was no row to return to, as in an empty list.
+    if (key[0].isNull())
+        return false;
+    QString error = query.LastError();
+    // Only a search that ran and found nothing puts the filter in question.
+    if (query.Filtered() && error.isEmpty()) {
+        query.SetFiltered(false);
+        if (RelocateCity(query, key)) {
+            showAll.setChecked(true);
+            return true;
+        }
+        // It wasn't the filter that hid the row, so the filter goes on again. The error is taken
+        // first, because the query is read again here.
+        error = query.LastError();
+        query.SetFiltered(true);
+    }
+    if (!error.isEmpty())
+        DialogCommon::ShowDatabaseError(error);
+    return false;
+}
+
 }  // namespace
 
 QVariantList CityKey(const tIBQuery2& query)
@@ -50,7 +89,13 @@
         return false;
     // The prefix search looks at the name alone and may stop on a namesake in another country or
     // state, so the full key is tried again on the rows now read.
-    return query.Locate(kCityKey, key, 0);
+    if (query.Locate(kCityKey, key, 0))
+        return true;
+    // A namesake among the rows read before satisfies LocatePrefix without any new reading. The
+    // localities of that name are then read from the server, and the full key is looked for among
+    // them.
+    return query.NarrowToPrefix(QStringLiteral("CITY"), key[0].toString())
+        && query.Locate(kCityKey, key, 0);
 }
 
 bool ChooseLocality(QWidget* owner, const QString& name, tPlaceChoice& choice)
@@ -205,9 +250,12 @@
         AllCB->setChecked(!query.Filtered());
         return;
     }
+    // Switching the filter reads the rows again, which loses the current one.
+    const QVariantList current = CityKey(query);
     query.SetFiltered(!checked);
     if (!query.Active() && !query.Open())
         DialogCommon::ShowDatabaseError(query.LastError());
+    StayOnRow(query, current);
 }
 
 void TCityFileDlg::FilterBtnClick()
@@ -222,8 +270,12 @@
         return;
     // The code chosen goes into the filter text, so 49 gives "COUNTRY=49". The call below then
     // applies the box as it stands: while it is ticked, the filter is stored but not in force.
+    // The row is taken before that, because a filter in force is read anew as soon as its text
+    // changes, and AllCBClick would then find another row current.
+    const QVariantList current = CityKey(query);
     query.SetFilter(QStringLiteral("COUNTRY=%1").arg(countries.ChosenCode()));
     AllCBClick(AllCB->isChecked());
+    StayOnRow(query, current);
 }
 
 void TCityFileDlg::AddBtnClick() { editRow(true); }
@@ -272,7 +324,9 @@
         DialogCommon::ShowDatabaseError(query.LastError());
         return;
     }
-    RelocateCity(query, kept ? after : before);
+    // A kept row may lie in a country that the filter leaves out. Were it not shown, OK would
+    // choose whatever row the query stands on instead.
+    ShowLocality(query, kept ? after : before, *AllCB);
 }
 
 void TCityFileDlg::accept()
@@ -290,8 +344,10 @@
         DialogCommon::ShowDatabaseError(error);
         return;
     }
-    if (!query.Active())
-        RelocateCity(query, chosen);
+    // When the chosen row can't be found again, the query is left closed: callers then see that
+    // there is no choice, where an open query would give them some other locality.
+    if (!query.Active() && !ShowLocality(query, chosen, *AllCB))
+        query.Close();
     closed_ = true;
     QDialog::accept();
 }
